In the item master, a grid row beyond the last number its tab has room for still gets an item key, and that key belongs to something else. Row 101 of the accommodation tab reads as the first option, and row 190 of the day-use tab as the service charge, so the drag text and the accommodation-tax columns of such a row speak for the wrong item. Such rows should have no key, no drag text and no tax marks. The row-to-key arithmetic and the accommodation limit are also repeated across several functions and should be stated once. Rows within a tab's range must behave as today.

The item key is the number that ties a grid row to bill lines and to the accommodation-tax marks, so a wrong key is worse than a missing one. `kamokuRowKey` refuses a tab that cannot be dragged and a row below 1, but it has no upper bound. For any larger row it returns code × 1000 plus the first number plus the row minus 1, whether or not the category has room for that entry.

The accommodation, option and day-use tabs share code 1601 and differ only in their first numbers: 1, 101 and 801. `kamokuCapacity` gives them room for 1 to 100, 101 to 800 and 801 to 989. A row that runs past one range therefore lands on the next one, or on the numbers from 990 on that are kept for generated lines.

Two inputs show this. `kamokuRowKey(0, 101)` gives 1601000 + 1 + 100 = 1601101 today, which is also what `kamokuRowKey(1, 1)` gives for the first option. `kamokuRowKey(2, 190)` gives 1601000 + 801 + 189 = 1601990, the key of the service line. With the bound in place both calls return 0, while `kamokuRowKey(1, 1)` still returns 1601101.

The drag text inherits the error. `kamokuDragText(0, 101, "X", "500")` would carry 1601101 today, and a bill reading that text would take it for an option. The function already returns an empty text when the key is 0, so it needs no work of its own once the key is bounded.

The marks have a similar mismatch between reading and writing. `setKamokuRowNotGuest` and `setKamokuRowMealPart` stop at row 100, but `kamokuRowNotGuest` and `kamokuRowMealPart` check only that the row is at least 1. For row 101 the first of these asks `bearsTax` about an option's key. That probably answers false, since only accommodation items bear the tax, and the window then shows 対象外 on a row that cannot hold a mark at all.

The grid starts with 99 rows below its heading, and insertions probably lengthen it, so these rows are probably within a clerk's reach. How far the grid can grow still has to be checked in the window. I would want the bound here in any case, because the key rule belongs to this code and not to the grid.

The cause is that no single place owns the step from tab and row to key. `setKamokuRow` works out the number from the position, `kamokuFullMessage` and `kamokuKeysMovedInUse` each rebuild the first and last keys, `shiftLodgingMarks` compares with the literal 1601100, and the two mark setters compare with the literal 100. The last three are the same limit written in two forms, and nothing ties them to `kamokuCapacity`.

Adding one more comparison inside `kamokuRowKey` would cure the symptom, but it would also add another copy of the rule. I prefer a small internal `KamokuPlace`, made by `placeOf` from a tab and a row. It holds the tab's table line and the list position, and it answers three questions: the entry's number, its key, and whether the category has room for it. `firstKey` and `lastKey` give the range of a tab. All of this stays in the anonymous namespace, so the public functions keep their signatures.

`placeOf` itself must not refuse a row past the capacity. `setKamokuRow` has to tell the two cases apart: an invalid tab or the heading row returns an empty text, while a row without room returns `kamokuFullMessage`. The order of its checks matters as well, because a bad price is reported before missing room. So `hasRoom` is a separate question, asked at the point where the capacity comparison stands today.

Deletion holds a trap. `shiftLodgingMarks` takes its starting key from `kamokuRowKey`. If a list were ever longer than its capacity and one of its surplus entries were deleted, the bounded function would return 0, and every mark would then count as lying after the deleted row and move down by one. The shift therefore takes the `KamokuPlace` and uses its plain `key()`, which has no bound. For such a row the starting key stays above 1601100, exactly as now, and the marks of rows 1 to 100 stay where they are.

The cut-off inside the shift becomes `lastKey` of the accommodation tab, which is 1601001 + 100 − 1 = 1601100, the same value as the literal. The comment there illustrates an insertion at row 5, yet rows 1 to 11 of that tab are reserved and nothing is inserted there. I use row 20 as the example instead, since the function really sees that row.

For the marks, one helper, `lodgingMarkKey`, returns the key of a row that can carry a mark and 0 otherwise, and both readers and both setters go through it. 0 is free for this purpose because the smallest draggable key is 1106001. The setters keep their present outcome for row 101, which is to store nothing, and the meal setter still returns an empty text there before it looks at what was typed. The readers now agree with them and give false and 0.

`insertKamokuEntry`, `deleteKamokuEntry` and `kamokuKeysMovedInUse` keep their results. They still compare the position with the list size, the first two still refuse reserved rows, and insertion still reports a full tab before touching the list. The key range used for counting stored bill lines is the same one, taken from `key()` and `lastKey`. I leave `positionOf` in place for `placeOf` to build on, and code that needs only a position can go on using it.

A test should pin the edges on both sides. `kamokuRowKey` should give 1601100 for tab 0 row 100 and 0 for row 101, 1601800 for tab 1 row 700 and 0 for row 701, and 1601989 for tab 2 row 189 and 0 for row 190. `kamokuDragText` should be empty for the three refused rows, and `kamokuRowNotGuest` and `kamokuRowMealPart` should be false and 0 for tab 0 row 101. For the shift, a mark on 1601020 should move to 1601021 when a row is inserted at row 20, a mark on 1601100 should disappear, and deleting row 20 should drop the mark on 1601020 and bring 1601021 down to it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the item master's rules over the main window's category lists. A fixed table maps each of
  * the eight tabs to a category, a KamokuCode and a first HojoCode, and every item key is code ×
- * 1000 + first number + position. Grid rows are checked by the refusal functions and then written
+ * 1000 + first number + position. KamokuPlace works that out from a tab and a grid row; a row past
+ * the category's capacity has no key. Grid rows are checked by the refusal functions and then written
  * into, inserted into or deleted from their category's list. The accommodation-tax marks are held
  * by item key in a separate map and are shifted along with inserts and deletes. renumberKamoku
  * restores positional numbers before saving, and the drag-text pair builds and parses the
@@ -18,7 +19,9 @@
 #include <QStringList>
 #include <unordered_set>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,37 @@
 // The list a tab edits and the entry position of a grid row, or -1.
 int positionOf(int row) { return row >= 1 ? row - 1 : -1; }
 
+// The keys a tab's category owns, first to last. For the day-use tab the first key is
+// 1601 × 1000 + 801 = 1601801; the last key adds capacity − 1.
+uint32_t firstKey(const KamokuTab &t) { return t.code * 1000u + t.firstNumber; }
+uint32_t lastKey(const KamokuTab &t) { return firstKey(t) + uint32_t(kamokuCapacity(t.category)) - 1; }
+
+// Where a grid row of a tab leads: the tab's line of the table and the position in its list. The
+// position may lie past the end of the list and past the category's capacity.
+struct KamokuPlace {
+    const KamokuTab &tab;
+    size_t pos;
+
+    // The HojoCode of an entry at this position.
+    uint32_t number() const { return tab.firstNumber + uint32_t(pos); }
+    // The plain arithmetic, without a bound: only a place with room owns the key it gives.
+    uint32_t key() const { return firstKey(tab) + uint32_t(pos); }
+    // Whether the category has a number of its own for this position.
+    bool hasRoom() const { return pos < size_t(kamokuCapacity(tab.category)); }
+};
+
+// Nothing for an invalid tab or the heading row.
+std::optional<KamokuPlace> placeOf(int tab, int row)
+{
+    const int pos = positionOf(row);
+    if (!validTab(tab) || pos < 0)
+        return std::nullopt;
+    return KamokuPlace{Tabs[size_t(tab)], size_t(pos)};
+}
+
+// The accommodation tab, told from the options and day use of the same code by its first number.
+bool hasLodgingMarks(const KamokuTab &t) { return t.code == 1601 && t.firstNumber == 1; }
+
 } // namespace
 
 const QString KamokuNameTooLong = QStringLiteral("摘要は全角20文字以内で入力してください");
@@ -117,8 +151,8 @@
         refusal = kamokuCellRefusal(3, englishName);
     if (!refusal.isEmpty())
         return refusal;
-    const int pos = positionOf(row);
-    if (!validTab(tab) || pos < 0)
+    const std::optional<KamokuPlace> place = placeOf(tab, row);
+    if (!place)
         return {};
     if (const QString m = kamokuPriceRefusal(tab, priceText); !m.isEmpty())
         return m;
@@ -127,18 +161,17 @@
     // text.
     const int32_t tanka = price.isEmpty() ? 0 : price.toInt();
 
-    const KamokuTab &t = Tabs[size_t(tab)];
-    auto &list = lists[size_t(t.category)];
-    if (pos >= kamokuCapacity(t.category))
+    if (!place->hasRoom())
         return kamokuFullMessage(tab);
+    auto &list = lists[size_t(place->tab.category)];
     // A row with no entry behind it gets blank entries up to it.
-    if (size_t(pos) >= list.size())
-        list.resize(size_t(pos) + 1, THojoKamoku{});
-    THojoKamoku &k = list[size_t(pos)];
-    k.KamokuCode = t.code;
+    if (place->pos >= list.size())
+        list.resize(place->pos + 1, THojoKamoku{});
+    THojoKamoku &k = list[place->pos];
+    k.KamokuCode = place->tab.code;
     // E.g. tab 1, row 3: position 2, so HojoCode 101 + 2 = 103 under code 1601, which is key
     // 1601103.
-    k.HojoCode = t.firstNumber + uint32_t(pos);
+    k.HojoCode = place->number();
     setFieldText(k.Tekiyo, name);
     setFieldText(k.ETekiyo, englishName);
     k.Tanka = tanka;
@@ -150,16 +183,12 @@
 QString kamokuFullMessage(int tab)
 {
     const KamokuTab &t = Tabs[size_t(validTab(tab) ? tab : 0)];
-    // For the day-use tab the first key is 1601 × 1000 + 801 = 1601801; the last key adds capacity
-    // − 1.
-    const uint32_t first = t.code * 1000u + t.firstNumber;
-    const int capacity = kamokuCapacity(t.category);
     return QStringLiteral("%1の摘要は %2 件までです（番号 %3～%4）。\n"
                           "使っていない摘要を書き換えてください。")
         .arg(QString::fromUtf8(t.caption))
-        .arg(capacity)
-        .arg(first)
-        .arg(first + uint32_t(capacity) - 1);
+        .arg(kamokuCapacity(t.category))
+        .arg(firstKey(t))
+        .arg(lastKey(t));
 }
 
 bool kamokuTabFull(const KamokuLists &lists, int tab)
@@ -171,21 +200,24 @@
 namespace {
 // The marks of the accommodation items from key on move by one place (up when
 // by is -1, the mark of key itself then going); past the category's keys they go.
-void shiftLodgingMarks(TLodgingTax *marks, int tab, int row, int by)
-{
-    if (!marks || !kamokuTabHasLodgingMarks(tab))
+void shiftLodgingMarks(TLodgingTax *marks, const KamokuPlace &place, int by)
+{
+    if (!marks || !hasLodgingMarks(place.tab))
         return;
-    // A new map is built so that a shifted mark cannot overwrite one not yet visited. 1601100 is
-    // the key of row 100 of tab 0. Inserting at row 5 moves 1601005 to 1601006 and drops 1601100;
-    // deleting at row 5 drops 1601005 and moves 1601006 to 1601005.
-    const uint32_t from = kamokuRowKey(tab, row);
+    // A new map is built so that a shifted mark cannot overwrite one not yet visited. The last key
+    // is 1601100, row 100 of tab 0. Inserting at row 20 moves 1601020 to 1601021 and drops 1601100;
+    // deleting at row 20 drops 1601020 and moves 1601021 to 1601020.
+    // The start is the place's plain key and not kamokuRowKey, whose 0 for a row without room
+    // would shift every mark.
+    const uint32_t from = place.key();
+    const uint32_t last = lastKey(place.tab);
     std::map<uint32_t, TLodgingItem> moved;
     for (const auto &[key, item] : marks->Items) {
         if (key < from)
             moved[key] = item;
         else if (by < 0 && key == from)
             continue;
-        else if (key + by <= 1601100)
+        else if (key + by <= last)
             moved[uint32_t(int64_t(key) + by)] = item;
     }
     marks->Items = moved;
@@ -194,22 +226,21 @@
 
 QString insertKamokuEntry(KamokuLists &lists, int tab, int row, TLodgingTax *marks)
 {
-    const int pos = positionOf(row);
+    const std::optional<KamokuPlace> place = placeOf(tab, row);
     // A reserved row returns the same empty text as a success, so only kamokuRowReserved tells the
     // two apart.
-    if (!validTab(tab) || pos < 0 || kamokuRowReserved(tab, row))
-        return {};
-    const int category = Tabs[size_t(tab)].category;
-    auto &list = lists[size_t(category)];
-    if (size_t(pos) >= list.size())
+    if (!place || kamokuRowReserved(tab, row))
+        return {};
+    auto &list = lists[size_t(place->tab.category)];
+    if (place->pos >= list.size())
         return {};
     // The entries pushed down must keep keys of their own category.
     if (kamokuTabFull(lists, tab))
         return kamokuFullMessage(tab);
-    list.insert(list.begin() + pos, THojoKamoku{});
-    shiftLodgingMarks(marks, tab, row, 1);
+    list.insert(list.begin() + std::ptrdiff_t(place->pos), THojoKamoku{});
+    shiftLodgingMarks(marks, *place, 1);
     // Keeps the list within its category's capacity after the insert.
-    if (list.size() > size_t(kamokuCapacity(category)))
+    if (list.size() > size_t(kamokuCapacity(place->tab.category)))
         list.pop_back(); // a blank entry at the end
     return {};
 }
@@ -217,17 +248,13 @@
 KamokuKeyUse kamokuKeysMovedInUse(const KamokuLists &lists, const ReserveRecords &lines, int tab, int row)
 {
     KamokuKeyUse use;
-    const int pos = positionOf(row);
-    if (!validTab(tab) || pos < 0)
-        return use;
-    const KamokuTab &t = Tabs[size_t(tab)];
-    const auto &list = lists[size_t(t.category)];
-    if (size_t(pos) >= list.size())
+    const std::optional<KamokuPlace> place = placeOf(tab, row);
+    if (!place || place->pos >= lists[size_t(place->tab.category)].size())
         return use;
     // The entry at the row and every one after it change number; so do the
     // keys stored bill lines carry for them.
-    const uint32_t low = t.code * 1000u + t.firstNumber + uint32_t(pos);
-    const uint32_t high = t.code * 1000u + t.firstNumber + uint32_t(kamokuCapacity(t.category)) - 1;
+    const uint32_t low = place->key();
+    const uint32_t high = lastKey(place->tab);
     std::unordered_set<uint32_t> bills;
     for (const TReserveData &r : lines) {
         if (r.Kubun >= low && r.Kubun <= high) {
@@ -253,23 +280,33 @@
 
 void deleteKamokuEntry(KamokuLists &lists, int tab, int row, TLodgingTax *marks)
 {
-    const int pos = positionOf(row);
-    if (!validTab(tab) || pos < 0 || kamokuRowReserved(tab, row))
+    const std::optional<KamokuPlace> place = placeOf(tab, row);
+    if (!place || kamokuRowReserved(tab, row))
         return;
-    auto &list = lists[size_t(Tabs[size_t(tab)].category)];
-    if (size_t(pos) >= list.size())
+    auto &list = lists[size_t(place->tab.category)];
+    if (place->pos >= list.size())
         return;
     // Nothing is padded or cut here; the later entries get their new numbers from renumberKamoku
     // on save.
-    list.erase(list.begin() + pos);
-    shiftLodgingMarks(marks, tab, row, -1);
-}
-
-bool kamokuTabHasLodgingMarks(int tab) { return validTab(tab) && Tabs[size_t(tab)].code == 1601 && Tabs[size_t(tab)].firstNumber == 1; }
+    list.erase(list.begin() + std::ptrdiff_t(place->pos));
+    shiftLodgingMarks(marks, *place, -1);
+}
+
+bool kamokuTabHasLodgingMarks(int tab) { return validTab(tab) && hasLodgingMarks(Tabs[size_t(tab)]); }
+
+namespace {
+// The key a row's accommodation-tax mark is held under; 0 for a row that cannot have one: another
+// tab, the heading row, or a row past the category's capacity.
+uint32_t lodgingMarkKey(int tab, int row)
+{
+    return kamokuTabHasLodgingMarks(tab) ? kamokuRowKey(tab, row) : 0;
+}
+} // namespace
 
 bool kamokuRowNotGuest(const TLodgingTax &marks, int tab, int row)
 {
-    return kamokuTabHasLodgingMarks(tab) && row >= 1 && !marks.bearsTax(kamokuRowKey(tab, row));
+    const uint32_t key = lodgingMarkKey(tab, row);
+    return key != 0 && !marks.bearsTax(key);
 }
 
 namespace {
@@ -285,10 +322,9 @@
 
 void setKamokuRowNotGuest(TLodgingTax &marks, int tab, int row, bool notGuest)
 {
-    // Row 100 is the highest row accepted, the same limit as 1601100 in shiftLodgingMarks.
-    if (!kamokuTabHasLodgingMarks(tab) || row < 1 || row > 100)
+    const uint32_t key = lodgingMarkKey(tab, row);
+    if (key == 0)
         return;
-    const uint32_t key = kamokuRowKey(tab, row);
     // Reading through count avoids operator[] creating an entry, and the mark's meal part is kept.
     TLodgingItem item = marks.Items.count(key) ? marks.Items[key] : TLodgingItem{};
     item.NotGuest = notGuest;
@@ -297,12 +333,14 @@
 
 int kamokuRowMealPart(const TLodgingTax &marks, int tab, int row)
 {
-    return kamokuTabHasLodgingMarks(tab) && row >= 1 ? marks.mealPart(kamokuRowKey(tab, row)) : 0;
+    const uint32_t key = lodgingMarkKey(tab, row);
+    return key != 0 ? marks.mealPart(key) : 0;
 }
 
 QString setKamokuRowMealPart(TLodgingTax &marks, int tab, int row, const QString &text)
 {
-    if (!kamokuTabHasLodgingMarks(tab) || row < 1 || row > 100)
+    const uint32_t key = lodgingMarkKey(tab, row);
+    if (key == 0)
         return {};
     // Unlike the price column, commas are removed first, so "1,500" stores 1500. Empty stores 0,
     // and setMark then erases a mark that is left at its defaults.
@@ -312,7 +350,6 @@
     if (!ok || v < 0 || v > TLodgingTax::MaxPrice)
         return QStringLiteral("うち食事代は0円から%1円までの整数で入力してください")
             .arg(QLocale(QLocale::Japanese).toString(TLodgingTax::MaxPrice));
-    const uint32_t key = kamokuRowKey(tab, row);
     TLodgingItem item = marks.Items.count(key) ? marks.Items[key] : TLodgingItem{};
     item.MealPart = int(v);
     setMark(marks, key, item);
@@ -365,12 +402,14 @@
 
 uint32_t kamokuRowKey(int tab, int row)
 {
-    if (!kamokuTabDraggable(tab) || row < 1)
+    const std::optional<KamokuPlace> place = placeOf(tab, row);
+    // A row past the category's capacity has no key of its own: row 101 of tab 0 would read
+    // 1601101, the first option, and row 190 of tab 2 would read 1601990, the service charge.
+    if (!kamokuTabDraggable(tab) || !place || !place->hasRoom())
         return 0;
-    const KamokuTab &t = Tabs[size_t(tab)];
     // E.g. tab 3 (code 1106, first 1), row 2: 1106 × 1000 + 1 + 1 = 1106002. Every draggable key
     // is at least 1106001, so 0 is free to mean no key.
-    return t.code * 1000u + t.firstNumber + uint32_t(row) - 1;
+    return place->key();
 }
 
 QString kamokuDragText(int tab, int row, const QString &name, const QString &priceText)
